Keeping the main screen render pictures is fragile. Nothing in the test makes sure the folder named in CELLBLOCK_UI_SHOTS exists, and an empty value sends the PNGs to the filesystem root. A missing folder should be created, and an empty value should count as unset, so that keeping pictures needs no preparation.

Render reads CELLBLOCK_UI_SHOTS and tests only whether the pointer is null. Any non-null value is joined with a slash and the file name, and the result goes straight to SaveScreenshot. Nothing in Render makes sure that the folder is there. SaveScreenshot is documented as writing the frame as PNG and says nothing about folders, so with a missing folder the write probably fails and trips the EXPECT_TRUE around it. The render check then fails for a reason unrelated to the screen.

The empty value is a separate problem. A variable that is set but empty gives a non-null pointer to an empty string, so for the name "main" the path becomes "/main_540x960.png", which is in the filesystem root. With the new lines the same value gives main_540x960.png inside m_dir, exactly as when the variable is unset. For a value such as "out/ui" the path stays "out/ui/main_540x960.png", but both folder levels are created first if they are absent.

I move the choice of path into a small fixture method that takes the folder value as an argument, and Render passes it the result of getenv. Doing everything inside Render would be shorter, but a test would then have to change the process environment, which is awkward to do portably and could leak into other tests. For creating the folder I use the throwing form of std::filesystem::create_directories. It accepts a folder that already exists, and if the folder cannot be made, its exception fails the test with the path in the message, which is clearer than a failed write.

The new test should pin down three things: a nested folder that does not exist yet is there afterwards, the returned path lies in that folder under the given file name, and an empty value gives the same path as no value. It works inside its own TempDir, so it leaves nothing behind. The comment at the top of the file describes the variable to whoever runs the tests, so it should also say that the folder is made when missing.

@@ -1,7 +1,7 @@
 // The main screen's windows drawn headless at 540×960 from their shipped templates: money, grade,
 // side buttons and the bottom row of the main window over an empty world, the settings switches
 // and the test panel. Checked for what must be visible; set CELLBLOCK_UI_SHOTS to a folder to keep
-// the PNGs for looking at.
+// the PNGs for looking at (the folder is made when missing; an empty value counts as unset).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -76,11 +77,15 @@
     std::string Render(const std::string& name) {
         engine::GetRenderer().RenderFrame(engine::CurrentScene());
         engine::UI().UpdateLayout();
-        const char* keep = std::getenv("CELLBLOCK_UI_SHOTS");
-        const std::string file = name + "_540x960.png";
-        const std::string path = keep ? std::string(keep) + "/" + file : m_dir.File(file);
+        const std::string path = ShotPath(std::getenv("CELLBLOCK_UI_SHOTS"), name + "_540x960.png");
         EXPECT_TRUE(engine::GetRenderer().SaveScreenshot(path));
         return path;
+    }
+    // Where a picture goes: into `keep`, made when missing, or the test's own folder without one.
+    std::string ShotPath(const char* keep, const std::string& file) const {
+        if (!keep || !*keep) return m_dir.File(file);
+        std::filesystem::create_directories(keep);
+        return std::string(keep) + "/" + file;
     }
 
   private:
@@ -141,6 +146,15 @@
         const engine::RectF r = Bounds(*panel.GetNode().Find(path));
         EXPECT_GT(picture.Count(r, IsWhite), 100) << path;
     }
+}
+
+TEST_F(MainScreenRenderTest, KeptPicturesGoToAFolderMadeWhenMissing) {
+    const testing_support::TempDir dir;
+    const std::string folder = (dir.Path() / "shots" / "ui").string();
+    EXPECT_EQ(ShotPath(folder.c_str(), "kept.png"), folder + "/kept.png");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // An empty value asks for no folder.
+    EXPECT_EQ(ShotPath("", "kept.png"), ShotPath(nullptr, "kept.png"));
 }
 
 // Each effect of the main window draws when its event plays it: pixels of its colour appear
